The configuration tests change HOME and XDG_CONFIG_HOME for the whole test process and leave them changed. After the table of "database=" lines has run, HOME is still "/home/op". After the test of the default configuration path, XDG_CONFIG_HOME is gone as well, even if the developer had it set. Tests that run later in the same process then depend on which of these tests ran before them. Each of these tests should leave both variables as it found them, including a variable that was not set at all. What the tests check must stay the same.

The table test calls setenv for HOME so that the value "~/line.db" has a predictable result, and it never puts the old value back. The default path test goes further. It sets XDG_CONFIG_HOME to "/cfg", then to "relative", sets HOME to "/home/op", and finally unsets XDG_CONFIG_HOME. Its own comment admits that later tests see these values. The environment belongs to the process and not to a test, so googletest does nothing to undo this between tests.

Take a process started with HOME as "/home/ci" and XDG_CONFIG_HOME as "/home/ci/cfg". Under the present lines, after the default path test HOME is "/home/op" and XDG_CONFIG_HOME does not exist. A later test that resolves a home path gets a folder that probably does not exist on the machine. If the same test runs alone or earlier, it sees "/home/ci". Such a difference is hard to trace, because the failing test is not the one that caused it. Whether it shows depends on how the tests are launched: a runner that starts one process per test hides it, and which way this project's runner works still has to be checked.

I want the restoration tied to scope, so I add a small class, ScopedEnv, that remembers the variable in its constructor and restores it in its destructor. The alternative is to call getenv at the top of each test and setenv at the bottom. That repeats the same save and restore code for both variables, and a later ASSERT that returns early would skip the restoration. A destructor runs on every normal way out of the test body. It also fits the test code's habits, since TempFolder and DecimalCommaLocale in the store fixture already clean up after themselves in the same way.

A googletest fixture with SetUp and TearDown would work too, but RecordsConf is a parameterised fixture that gets a new instance for each row, and the default path test uses plain TEST. Sharing a fixture between them would mean reshaping the suites for two variables. A local object states in the test itself which variable is borrowed, and it leaves the test names alone.

The main edge case is a variable that was not set at all. Restoring it as an empty string would be wrong, because getenv returns a null pointer for an absent variable and an empty text for an empty one, and code may treat the two differently. I therefore keep the former value in a std::optional<std::string>. With HOME absent at the start, the present table test leaves HOME as "/home/op". With the new lines the optional stays empty and the destructor calls unsetenv. With HOME set to "" at the start, the optional holds an empty string and the destructor sets it to "" again.

The value also has to be copied before anything is changed. The pointer that getenv returns may stop being valid after a later setenv, so the constructor stores a std::string first and only then calls Set. The name can stay a plain const char*, because both callers pass string literals that outlive the object. Copying is deleted, since with two objects restoring the same variable from one saved value, the first to be destroyed would put the old value back while the other is still alive.

The default path test needs several values for one variable, so the class has Set and Unset beside the constructor. One object for XDG_CONFIG_HOME goes through "/cfg", "relative" and absent, and the value saved at the start is not touched by these steps. The sequence of values stays as it is: HOME still becomes "/home/op" just before the second expectation. The expected paths are therefore unchanged, namely "/cfg/dorvel-isp/dorvel-isp.conf" once and "/home/op/.config/dorvel-isp/dorvel-isp.conf" twice.

The comment about later tests seeing the values becomes false, so it has to say that both variables are put back. The existing expectations already pin down what the tests are about, and they should pass unchanged. I do not add a separate test for the helper, because its behaviour is a few lines of save and restore. A useful check by hand is to run the whole binary in shuffled order, where a remaining dependence on the environment would have the best chance of showing.

@@ -7,12 +7,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "records/records_conf.h"
 #include "store_fixture.h"
 
 namespace dorvel {
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// former value, or no variable at all. The environment belongs to the whole process, so a test
+// that changed it for good would change what the tests after it see.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied before the first change: setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() {
+        if (m_before) {
+            Set(m_before->c_str());
+        } else {
+            Unset();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const char* value) { setenv(m_name, value, 1); }
+    void Unset() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;  // none: the variable was not set
+};
 
 // One row of the table: the file's text, the location it should yield, and whether reading
 // succeeds. When `ok` is false, the test expects an empty location, not `expected`.
@@ -38,7 +69,7 @@
         std::ofstream(conf) << c.text;
     }
     // A fixed HOME makes "~/line.db" in the Home row come out as "/home/op/line.db".
-    setenv("HOME", "/home/op", 1);
+    const ScopedEnv home("HOME", "/home/op");
     // Starting from "stale" shows that ReadRecordsDatabase overwrites the location. It must be
     // left empty both when no line names a database and when reading is refused.
     std::string location = "stale";
@@ -128,16 +159,16 @@
 }
 
 TEST(RecordsConf, TheDefaultPlaceFollowsXdgConfigHome) {
-    // These calls change the process environment, so later tests see the HOME and XDG values set
+    // Both variables are put back when the test ends, so later tests do not see the values set
     // here.
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    ScopedEnv configHome("XDG_CONFIG_HOME", "/cfg");
     EXPECT_EQ(DesktopConfPath(), "/cfg/dorvel-isp/dorvel-isp.conf");
     // The order matters: a relative XDG_CONFIG_HOME is ignored, so the path falls back to HOME
     // plus ".config", the same path as with the variable unset.
-    setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored, as XDG says
-    setenv("HOME", "/home/op", 1);
+    configHome.Set("relative");  // not absolute: ignored, as XDG says
+    const ScopedEnv home("HOME", "/home/op");
     EXPECT_EQ(DesktopConfPath(), "/home/op/.config/dorvel-isp/dorvel-isp.conf");
-    unsetenv("XDG_CONFIG_HOME");
+    configHome.Unset();
     EXPECT_EQ(DesktopConfPath(), "/home/op/.config/dorvel-isp/dorvel-isp.conf");
 }
 
